The highlight tests follow a highlight mostly while it is working. They do not check that it comes back once a hidden overlay is shown again. They also leave out a fade image that is switched off by itself, a highlighted object that is inactive, a nearer highlight that is disabled, and a second overlay above the first. A highlighted button lying under the hand is not checked either. A tutorial switches these things on and off as it runs, so please cover these cases, comparing drawing with taps where buttons are involved, and keep the existing checks.

The rule these tests guard has two halves. A highlight is in force while it is enabled on an active object and the fade image it names is drawn, and while it is in force the object is drawn right after that fade image. The present tests show the second half well for one overlay. The first half depends on several independent switches, and the tests touch few of them.

The first test ends at a point where the overlay is gone: the highlighted fruit at (174, 500) is plain red, the other fruit at (366, 500) is plain green, and IsHighlighting is false. Nothing after that shows the overlay again. A highlight that dropped its fade image when the overlay went away would pass every line there, yet the next tutorial step would leave the fruit under the dim.

So I extend that ending. Above must return nullptr while the overlay is hidden. Then the overlay's object becomes active again without any call on the highlight, and after a Draw the highlighted fruit must be red, the plain one dimmed, and IsHighlighting true. It belongs in this test because the state it needs is already there.

For the remaining switches I prefer a table to a chain of near-identical blocks. Each row has a name, the colour expected at (174, 500) while the switch is off, and a function that sets it. The rows are the highlight component, the highlighted object, the fade image component, the fade image's object, the overlay's canvas component, and the reference to the fade image itself. The loop turns one off, checks, turns it on and checks again, so a row also proves that the previous one left nothing behind.

The expected colour differs between rows, and that is the useful part. With the highlight disabled or its fade image set to nullptr, the fruit falls back under the dim, so the pixel is Dimmed(kRed). With the highlighted object inactive the fruit is not drawn and the pixel is Dimmed(kBackground). With the fade image, its object or its canvas off, there is no dim left, so the fruit is kRed although IsHighlighting is false. A check on colour alone would miss the ended highlight in those last three rows, which is why each row also asks Above, Covering and AnyHighlighting.

I take the canvas reference once, before the loop, rather than calling GetCanvas inside the setter. The lookup should find a disabled canvas too, but the table is about the highlight and has no reason to depend on that. SCOPED_TRACE puts the row's name into any failure, since all rows share the same line numbers.

The lookup test adds a highlight to the parent object and finds it from the child that carries the sprite. That proves climbing, but not the choice between two highlights. The description of Covering promises the nearest one that is highlighting, which differs from the nearest one present. An implementation that stopped at the first component it met would return nullptr for a child with a disabled highlight under a highlighted parent.

I therefore put a second highlight on the child. While both are in force, Covering(body) is the inner one and Covering(*highlighted) is still the outer one, because the search only goes upwards. After inner.SetEnabled(false), Covering(body) must be focus again. Once the fade image has been destroyed, the lookup on the child must find nothing, which is worth stating beside the existing check that FadeImage is nullptr.

Drawing and tapping are separate paths that must agree. The tap test finds the highlighted button at its own place, away from the hand. To test the tight spot I move the button to (174, 440), where the hand is. With its size of 120 by 80 the button covers 114 to 234 in x and 400 to 480 in y, while the 30 by 30 hand covers 159 to 189 and 425 to 455. The point (140, 410) is therefore on the button and clear of the hand.

Before the highlight, that point must show Dimmed(kBlue) and a tap there must find the fade image. With the highlight it must show kBlue and find the button. At (174, 440) the hand must still win in both the picture and the tap, because the button rises just above the fade image and not above the whole overlay. Finally, a highlighted button that stops taking taps must hand the point back to the fade image, as the next graphic down that takes them. In the existing tap test I add the opposite case: once the fade image lets taps through, the button still takes its own.

With a single overlay, "above the named fade image" and "above everything" are hard to tell apart except through the hand. A second canvas with sorting order 40 and its own dim separates them. While the highlights name the lower image, the fruit and the button are each dimmed once, by the upper image, the plain fruit is dimmed twice, and a tap on the button finds the upper image.

Pointing both highlights at the upper image changes just that: the fruit and the button get their full colours and the tap finds the button. At (174, 440) the picture turns from the hand to the highlighted fruit, because the hand belongs to the overlay with order 30, which now lies below. The plain fruit stays dimmed twice, so the second half of the test cannot pass by the dims disappearing.

These cases repeat the same setup, so the fixture gains small helpers. FadeOn makes the full-screen dim with the position and size the constructor uses now, and the constructor calls it too, so both overlays are the same kind. Highlight adds the component and names the fixture's fade image. TapAt wraps the raycaster call. The lookup test keeps adding its first highlight by hand, because it has to see the state before a fade image is named.

I considered leaving the new cases to IsHighlighting alone, which would be shorter. That would test the predicate but not whether the renderer and the raycaster follow it, and this file exists to read pixels back. I do not check the order of two highlighted objects that overlap each other, since the class descriptions do not settle it clearly enough to pin down. The new expectations rest on documented behaviour: hidden canvases draw nothing, and a highlighted object is drawn right after the drawable it names.

The only new header is functional, for the table's setters. The opening comment describes what the cases check, so it has to mention the switches and the second overlay as well. The existing checks keep their points and expected values, and only the way two of the tests set up their highlights becomes shorter.

@@ -1,9 +1,9 @@
 /*
  * Renders a small scene of sprites and canvases in software and reads pixels back, to check that
  * highlighted objects stand out above a dimming overlay. The fixture builds the scene; tests add
- * highlights, name the overlay's fade image as the one to rise above, and draw. The other cases
- * check the lookup of highlights from an object upwards and that taps follow the same order as
- * drawing.
+ * highlights, name a fade image as the one to rise above, and draw. The other cases check the
+ * lookup of highlights from an object upwards, the switches that end a highlight and bring it
+ * back, a second overlay above the first, and that taps follow the same order as drawing.
  */
 #include "engine/ui/TutorialHighlight.h"
 
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -67,7 +68,7 @@
         GameObject& hud = CanvasObject("hud", 0);
         button = &ImageAt(hud, "booster", {270.0f, 150.0f}, {120.0f, 80.0f}, kBlue);
         GameObject& overlay = CanvasObject("tutorial", 30);
-        fade = &ImageAt(overlay, "fade", {270.0f, 480.0f}, {540.0f, 960.0f}, kDim);
+        fade = &FadeOn(overlay, "fade");
         hand = &ImageAt(overlay, "hand", {174.0f, 440.0f}, {30.0f, 30.0f}, kWhite);
     }
 
@@ -104,6 +105,23 @@
         return image;
     }
 
+    // A dim over the whole screen.
+    engine::ui::Image& FadeOn(GameObject& canvas, const char* name) {
+        return ImageAt(canvas, name, {270.0f, 480.0f}, {540.0f, 960.0f}, kDim);
+    }
+
+    // Adds a highlight that names the fixture's fade image.
+    engine::ui::TutorialHighlight& Highlight(GameObject& obj) {
+        auto& highlight = obj.AddComponent<engine::ui::TutorialHighlight>();
+        highlight.SetFadeImage(fade);
+        return highlight;
+    }
+
+    // Looks at the scene as it is now, without a Draw.
+    const engine::ui::Graphic* TapAt(Vector2 at) const {
+        return engine::ui::GraphicRaycaster::TopmostAt(scene, at);
+    }
+
     // Reads the picture of the last Draw; a change to the scene shows here after the next one.
     Color Pixel(float x, float y) const {
         return renderer.ReadPixel(static_cast<int>(x), static_cast<int>(y));
@@ -130,12 +148,10 @@
 #define EXPECT_COLOR(actual, expected) EXPECT_TRUE(Near(actual, expected))
 
 TEST_F(TutorialHighlightTest, AHighlightedSpriteDrawsAboveTheOverlayAndAPlainOneUnderIt) {
-    auto& focus = highlighted->AddComponent<engine::ui::TutorialHighlight>();
-    auto& buttonFocus = button->gameObject().AddComponent<engine::ui::TutorialHighlight>();
     // Both highlights share one fade image, though one sits on a sprite in the world and the other
     // on a graphic of a lower canvas.
-    focus.SetFadeImage(fade);
-    buttonFocus.SetFadeImage(fade);
+    auto& focus = Highlight(*highlighted);
+    Highlight(button->gameObject());
     Draw();
     const std::filesystem::path dir = ORCHARD_SCREENSHOT_DIR;
     std::filesystem::create_directories(dir);
@@ -160,6 +176,14 @@
     EXPECT_COLOR(Pixel(174, 500), kRed);
     EXPECT_COLOR(Pixel(366, 500), kGreen);
     EXPECT_FALSE(focus.IsHighlighting());
+    EXPECT_EQ(focus.Above(), nullptr);
+
+    // Nothing is set on the highlight again; showing the overlay is enough to bring it back.
+    fade->gameObject().Parent()->SetActive(true);
+    Draw();
+    EXPECT_COLOR(Pixel(174, 500), kRed);
+    EXPECT_COLOR(Pixel(366, 500), Dimmed(kGreen));
+    EXPECT_TRUE(focus.IsHighlighting());
 }
 
 TEST_F(TutorialHighlightTest, HighlightsAreFoundOnAnObjectOrAboveIt) {
@@ -172,6 +196,12 @@
     focus.SetFadeImage(fade);
     EXPECT_EQ(engine::ui::TutorialHighlight::Covering(body), &focus);
     EXPECT_EQ(engine::ui::TutorialHighlight::Covering(*plain), nullptr);
+    // A nearer highlight wins while it is highlighting, and is passed over while it is not.
+    auto& inner = Highlight(body);
+    EXPECT_EQ(engine::ui::TutorialHighlight::Covering(body), &inner);
+    EXPECT_EQ(engine::ui::TutorialHighlight::Covering(*highlighted), &focus);
+    inner.SetEnabled(false);
+    EXPECT_EQ(engine::ui::TutorialHighlight::Covering(body), &focus);
     EXPECT_TRUE(engine::ui::TutorialHighlight::AnyHighlighting(scene));
 
     scene.Destroy(fade->gameObject());
@@ -179,6 +209,7 @@
     // used.
     loop.Tick();
     EXPECT_EQ(focus.FadeImage(), nullptr) << "a destroyed fade image is gone, not dangling";
+    EXPECT_EQ(engine::ui::TutorialHighlight::Covering(body), nullptr);
     EXPECT_FALSE(engine::ui::TutorialHighlight::AnyHighlighting(scene));
 }
 
@@ -187,7 +218,7 @@
     const Vector2 onButton{270.0f, 150.0f};
     // The overlay's order of 30 beats the HUD's 0, and the fade covers the whole screen.
     EXPECT_EQ(engine::ui::GraphicRaycaster::TopmostAt(scene, onButton), fade);
-    button->gameObject().AddComponent<engine::ui::TutorialHighlight>().SetFadeImage(fade);
+    Highlight(button->gameObject());
     EXPECT_EQ(engine::ui::GraphicRaycaster::TopmostAt(scene, onButton), button);
     // The hand comes later in the overlay than the fade, so it is found first without a highlight.
     EXPECT_EQ(engine::ui::GraphicRaycaster::TopmostAt(scene, {174.0f, 440.0f}), hand);
@@ -195,6 +226,79 @@
     // Only the fade covers this point: the button ends at x = 330 and y = 190. Once the fade lets
     // taps through, nothing is left to find.
     EXPECT_EQ(engine::ui::GraphicRaycaster::TopmostAt(scene, {400.0f, 700.0f}), nullptr);
+    EXPECT_EQ(TapAt(onButton), button) << "the button still takes its own taps";
+}
+
+TEST_F(TutorialHighlightTest, AHighlightEndsAndReturnsWithEachSwitchItDependsOn) {
+    auto& focus = Highlight(*highlighted);
+    GameObject& body = *highlighted->Child(0);
+    engine::ui::Canvas& overlay = *fade->GetCanvas();
+    // The colour is the one at the highlighted fruit while the switch is off.
+    const struct {
+        const char* name;
+        Color whileOff;
+        std::function<void(bool)> set;
+    } switches[] = {
+        {"highlight", Dimmed(kRed), [&](bool on) { focus.SetEnabled(on); }},
+        {"object", Dimmed(kBackground), [&](bool on) { highlighted->SetActive(on); }},
+        {"fade image", kRed, [&](bool on) { fade->SetEnabled(on); }},
+        {"fade object", kRed, [&](bool on) { fade->gameObject().SetActive(on); }},
+        {"canvas", kRed, [&](bool on) { overlay.SetEnabled(on); }},
+        {"reference", Dimmed(kRed), [&](bool on) { focus.SetFadeImage(on ? fade : nullptr); }},
+    };
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.name);
+        s.set(false);
+        Draw();
+        EXPECT_COLOR(Pixel(174, 500), s.whileOff);
+        EXPECT_FALSE(focus.IsHighlighting());
+        EXPECT_EQ(focus.Above(), nullptr);
+        EXPECT_EQ(engine::ui::TutorialHighlight::Covering(body), nullptr);
+        EXPECT_FALSE(engine::ui::TutorialHighlight::AnyHighlighting(scene));
+        s.set(true);
+        Draw();
+        EXPECT_COLOR(Pixel(174, 500), kRed);
+        EXPECT_EQ(focus.Above(), fade);
+    }
+}
+
+TEST_F(TutorialHighlightTest, AHighlightedButtonStaysUnderTheHandInThePictureAndForTaps) {
+    // At the hand's place the button covers 114 to 234 in x and 400 to 480 in y.
+    button->gameObject().SetLocalPosition({174.0f, 440.0f, 0.0f});
+    const Vector2 besideHand{140.0f, 410.0f};
+    Draw();
+    EXPECT_COLOR(Pixel(besideHand.x, besideHand.y), Dimmed(kBlue));
+    EXPECT_EQ(TapAt(besideHand), fade);
+
+    Highlight(button->gameObject());
+    Draw();
+    EXPECT_COLOR(Pixel(besideHand.x, besideHand.y), kBlue);
+    EXPECT_EQ(TapAt(besideHand), button);
+    EXPECT_COLOR(Pixel(174, 440), kWhite);
+    EXPECT_EQ(TapAt({174.0f, 440.0f}), hand);
+    button->SetTakesTaps(false);
+    EXPECT_EQ(TapAt(besideHand), fade) << "the next graphic down that takes taps";
+}
+
+TEST_F(TutorialHighlightTest, AHighlightRisesJustAboveTheFadeImageItNames) {
+    engine::ui::Image& upper = FadeOn(CanvasObject("second tutorial", 40), "upper fade");
+    const Vector2 onButton{270.0f, 150.0f};
+    auto& focus = Highlight(*highlighted);
+    auto& buttonFocus = Highlight(button->gameObject());
+    Draw();
+    EXPECT_COLOR(Pixel(174, 500), Dimmed(kRed)) << "above the lower dim, under the upper one";
+    EXPECT_COLOR(Pixel(270, 150), Dimmed(kBlue));
+    EXPECT_COLOR(Pixel(366, 500), Dimmed(Dimmed(kGreen))) << "under both";
+    EXPECT_EQ(TapAt(onButton), &upper);
+
+    focus.SetFadeImage(&upper);
+    buttonFocus.SetFadeImage(&upper);
+    Draw();
+    EXPECT_COLOR(Pixel(174, 500), kRed);
+    EXPECT_COLOR(Pixel(270, 150), kBlue);
+    EXPECT_COLOR(Pixel(366, 500), Dimmed(Dimmed(kGreen)));
+    EXPECT_COLOR(Pixel(174, 440), kRed) << "the hand stays behind in the lower overlay";
+    EXPECT_EQ(TapAt(onButton), button);
 }
 
 }  // namespace
